In the simulated meter end-to-end test, the communication status shown after the first reading is never checked, because a lookup by name returns just the last printed value. Make every value printed under a name available in order, and have that test check both statuses and both readings.

CliResult::value() walks through the output lines and overwrites found on each match, so a name that is printed twice yields just its second value. The simulated meter test works around this for edMODBUSData by searching r.out for the 204.84 line and then comparing value() with 0050.04. For lblTxztMODBUS it has no such workaround in its first run: it compares the last status and says nothing about the one shown after the first reading.

Suppose the output holds lblTxztMODBUS=失败 and later lblTxztMODBUS=通讯成功!. Today value("lblTxztMODBUS") returns 通讯成功! and the check passes, although the first status reports a failure. With values(), the same output gives 失败 followed by 通讯成功!, which differs from the expected pair, so the test fails and gtest prints both lists. For edMODBUSData the expected result is exactly 204.84 and then 0050.04, which pins the order and the number of printed values as well as their presence.

Another text search for the status would not help, since both expected statuses are the same text and a search would be satisfied by either line. Collecting the matches in a vector avoids that. I let value() take the last element of that vector, so the prefix test on name= exists in one place. When nothing matches, value() still returns <missing>, while values() returns an empty vector. Existing calls to value() therefore get the same results as before.

The expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the arguments at the comma between the braces. A reading that decodes correctly should also report success, so I expect 通讯成功! for the first status too. The comments that explain the text search have to change along with the checks. The other tests can keep their searches, which remain valid, so the comment above the struct should mention both ways.

@@ -16,22 +16,28 @@
 // Runs Modbus page steps in the runner against a slave process and checks the decoded values, raw
 // frames and history text. Each test starts one slave, whose first output line supplies the port
 // path that cli() hands to the runner; TearDown stops it and expects a normal exit. Here value()
-// returns the last match, so tests search the whole output for a result that a later step prints
+// returns the last match; tests use values() or search the output for a result a later step prints
 // again. The runs of one test share the slave and the home folder, so an address set in one run
 // still holds in the next.
 struct CliResult {
   int status = -1;
   std::string out;
+  // The values of all output lines "name=...", in the order they were printed.
+  std::vector<std::string> values(const std::string& name) const {
+    std::istringstream in(out);
+    std::string line;
+    std::vector<std::string> found;
+    while (std::getline(in, line)) {
+      // Searching backwards from position 0 makes this a prefix test, so a name further along a
+      // line does not match.
+      if (line.rfind(name + "=", 0) == 0) found.push_back(line.substr(name.size() + 1));
+    }
+    return found;
+  }
   // The value of the last output line "name=...", or "<missing>".
   std::string value(const std::string& name) const {
-    std::istringstream in(out);
-    std::string line, found = "<missing>";
-    while (std::getline(in, line)) {
-      // Searching backwards from position 0 makes this a prefix test, so a name further along a
-      // line does not match. A later match overwrites an earlier one.
-      if (line.rfind(name + "=", 0) == 0) found = line.substr(name.size() + 1);
-    }
-    return found;
+    const std::vector<std::string> all = values(name);
+    return all.empty() ? "<missing>" : all.back();
   }
 };
 
@@ -130,11 +136,10 @@
                            "show:@HistoryDir", "show:@HistoryFileName"});
   ASSERT_EQ(r.status, 0) << r.out;
   // 20484 is 5004 in hex. Format 0 takes the number itself with two decimals, 204.84; format 1
-  // shows the hex digits as decimal ones, 0050.04. The first result is searched for in the output
-  // because value() returns the second.
-  EXPECT_NE(r.out.find("edMODBUSData=204.84\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.value("edMODBUSData"), "0050.04") << r.out;
-  EXPECT_EQ(r.value("lblTxztMODBUS"), "通讯成功!");
+  // shows the hex digits as decimal ones, 0050.04.
+  EXPECT_EQ(r.values("edMODBUSData"), (std::vector<std::string>{"204.84", "0050.04"})) << r.out;
+  // The status is shown after the first reading and again after the address change.
+  EXPECT_EQ(r.values("lblTxztMODBUS"), (std::vector<std::string>{"通讯成功!", "通讯成功!"})) << r.out;
   EXPECT_EQ(r.value("edMODBUSAddr"), "0007");
   EXPECT_NE(historyText(r).find(",0001,0007,0050.04"), std::string::npos) << historyText(r);
 
